The conversion benchmark times short records only in the form the database already stores: a decimal point, no digit grouping and YYYY-MM-DD dates. Spreadsheets with local settings also write semicolon-separated files with decimal commas and dotted dates, or month-first slash dates with comma-grouped integers, and the convertor has to rewrite those values. A slowdown there goes unnoticed today. Please time the CSV to database direction for both kinds of file too, each beside its own read-and-write floor, using the same records so that the timings can be compared. The existing benchmarks and their input files must stay as they are.

`MakeCsv` builds the short-record file with everything fixed in the literals. The separator is a comma, the price has a point before its two decimals, the quantity is the bare result of `std::to_string`, and the date is put together as year, month and day with hyphens. Those are the forms that a database stores, so the convertor has little to rewrite in the typed columns.

The convertor supports more than that. It finds the separator from the first records, and it reads decimal commas, grouped digits, DD.MM.YYYY dates and slash dates into the stored form. A slash date is the most involved, because its first two parts may be either day and month or month and day, and the values of the whole field decide between them. None of this rewriting comes up when `MakeCsv` writes only stored forms, so its cost does not appear in the benchmark of the short records.

Two files cover the gap well. The first has semicolons, decimal commas, points between thousands and dotted dates. The second keeps the comma as separator and the point as decimal mark, but groups thousands with a comma and writes month-first slash dates. Together they take in both meanings of a comma inside a number and both kinds of date handling, the one decided value by value and the one decided by the field.

The most useful property is that the records stay the same and only their spelling changes. If the new files held other numbers or dates, a difference in milliseconds could come from the data as easily as from the parsing. I therefore give `MakeCsv` a `CsvForm` parameter instead of writing two more generators, which would repeat the column formulas and could drift apart from them.

`CsvForm` needs four things: the separator, the decimal mark, the group mark and the order of the date parts. The date is a short pattern such as "D.M.Y", which `DateText` walks through, replacing the three letters and copying any other character. An enum of date orders would need a branch for each order, while the pattern states both the order and the marks in one place.

Record 1 shows the effect. At present it reads `Item 1,-199993,1.02,1,1991-02-02,01:01,plain note,Paris,C13,1`, and with `kStoredForm` it reads exactly the same. With `kCommaForm` it becomes `Item 1;-199.993;1,02;1;02.02.1991;01:01;plain note;Paris;C13;1`. With `kSlashForm` the quantity is written as `"-199,993"` in quotes and the date as `02/02/1991`, while the other values stay as they are.

Record 1 says nothing about the order of a slash date, since its day and month are both 2. Record 12 does: its date is 2002-01-13 in the stored form and `01/13/2002` in the slash form, and 13 can only be a day. Because days run up to 28, the column holds many such dates, so the field can settle on month first without a form being stated in the description.

That also means `kIfo` can serve all three files unchanged. It names a type for each column and states no form for the numbers or dates, so the convertor has to recognise the form from the values. Stating the forms would be possible, but it would measure an easier task than the one a user without such a description sets, and it would add two more descriptions to keep in step with the header row.

Grouping needs some care with the sign. `IntegerText` inserts marks from the right and stops when no more than three digits remain in front, counting from the first digit and not from the minus sign. So -200000 becomes `-200.000`, and a value such as -123 stays free of a mark instead of turning into `-.123`. Only the quantity goes through this function, because the whole part of the price and the count both stay below 1,000 and could never carry a mark.

A grouped integer has to be quoted when its mark is also the separator, or the record would gain a column. `IntegerText` checks for the separator in the finished text, so the slash form gets quotes only on quantities that have a mark, and the semicolon form gets none. The note with a comma stays quoted in every form. The semicolon file does not need those quotes, but they are valid there, and the value is the same.

The header row stays a single literal with commas, and `std::replace` puts the chosen separator in. No column name contains a comma, so this is safe, and with a comma as separator it changes nothing. The names still stand in one place for the comparison with `kIfo`.

I time only the way from CSV for the new files. Since the values are the same and the convertor stores one form per type, the databases should be the same as the one from the stored form, and converting them back would repeat an existing measurement. Each new conversion does get its own floor, because the files differ in size: the slash file, for instance, has extra marks and quotes in the quantity column. Without its own floor, that difference in bytes would look like parsing time.

`CommaData` and `SlashData` follow `TheData`: each keeps its files in a function-local static and builds them at the first call, so selecting only the existing benchmarks does not create the new files. `MakeData` gets the names "comma" and "slash", which gives the files their own names beside those of "bench" and "long". It probably also converts each file once while preparing it, which would show a refused value before any timing starts, but that still has to be confirmed by a run.

Two comparisons are worth making after the change. The file "bench.csv" must be byte for byte what it was, which follows from `kStoredForm` but is easy to confirm with files kept through `JCONV5_BENCH_DIR`. In the same directory, "comma.pdb" and "slash.pdb" should equal "bench.pdb". If they do not, either a value is written wrongly here or the convertor reads a local form differently from the stored one, and the timings are then not comparable.

@@ -2,10 +2,15 @@
 // writes the same bytes with the same calls, for two files: 65,535 records
 // of 10 short fields ("bench"), and 1,000 records of 50 fields of long text
 // with non-ASCII letters, about 60 kB a record ("long").
+// The way from CSV is also timed for the records of "bench" as spreadsheets
+// with local settings write them: with semicolons, decimal commas and
+// DD.MM.YYYY dates ("comma"), and with grouped integers and MM/DD/YYYY dates
+// ("slash"). What these take beyond "bench" is the reading of local forms.
 // JCONV5_BENCH_DIR names a directory to keep the data files in (compare.sh
 // uses them for the process and Python timings); otherwise a temporary one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,24 @@
 constexpr const char* kIfo =
     "Item,string\nQty,integer\nPrice,float\nIn stock,boolean\nSince,date\n"
     "At,time\nNote,string\nCity,string,100\nCode,string\nCount,integer\n";
+
+// How MakeCsv writes the values that have local forms. The records are the same in every form, so
+// that timings differ by the reading of the form and not by the data. kIfo serves all of them: it
+// states no form, which leaves the convertor to find it from the values.
+struct CsvForm {
+  char separator;
+  char decimalMark;
+  // Stands between the thousands of an integer; 0 for no grouping.
+  char groupMark;
+  // The letters Y, M and D stand for the year, the month and the day; anything else is written as
+  // it is.
+  const char* date;
+};
+// The form a database stores.
+constexpr CsvForm kStoredForm = {',', '.', '\0', "Y-M-D"};
+constexpr CsvForm kCommaForm = {';', ',', '.', "D.M.Y"};
+// The month comes first. Days above 12 occur in the column and settle that order.
+constexpr CsvForm kSlashForm = {',', '.', ',', "M/D/Y"};
 
 // 50 text fields of 1,200 bytes in Windows-1252 each (a little more in
 // UTF-8): words with accented letters, euro signs and curly quotes, commas,
@@ -122,21 +145,65 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-std::string MakeCsv() {
+std::string IntegerText(int v, const CsvForm& form) {
+  std::string text = std::to_string(v);
+  if (form.groupMark == '\0') {
+    return text;
+  }
+  // Marks go in from the right, and none straight after a minus sign: -199993 gives "-199.993",
+  // -123 stays "-123".
+  const std::size_t firstDigit = v < 0 ? 1 : 0;
+  std::size_t at = text.size();
+  while (at > firstDigit + 3) {
+    at -= 3;
+    text.insert(at, 1, form.groupMark);
+  }
+  // A mark that is also the separator would split the value in two.
+  if (text.find(form.separator) != std::string::npos) {
+    return '"' + text + '"';
+  }
+  return text;
+}
+
+std::string DateText(int year, int month, int day, const CsvForm& form) {
+  std::string text;
+  for (const char* c = form.date; *c != '\0'; ++c) {
+    switch (*c) {
+      case 'Y':
+        text += std::to_string(year);
+        break;
+      case 'M':
+        text += Digits2(month);
+        break;
+      case 'D':
+        text += Digits2(day);
+        break;
+      default:
+        text += *c;
+    }
+  }
+  return text;
+}
+
+std::string MakeCsv(const CsvForm& form) {
   std::string csv = "Item,Qty,Price,In stock,Since,At,Note,City,Code,Count\r\n";
+  // No column name holds a comma, so every comma here is a separator.
+  std::replace(csv.begin(), csv.end(), ',', form.separator);
+  const std::string sep(1, form.separator);
   // A hex escape swallows every hex digit after it; here an "r" or "o" follows and ends it. A
   // letter from a to f in that place would need the literal split.
   static const char* kCities[] = {"Z\xC3\xBCrich", "Paris", "S\xC3\xA3o Paulo", "Oslo"};
   for (int i = 0; i < kRecords; ++i) {
-    // Each column cycles at its own length. Record 1 reads: Item
+    // Each column cycles at its own length. Record 1 reads, in the stored form: Item
     // 1,-199993,1.02,1,1991-02-02,01:01,plain note,Paris,C13,1. Days stop at 28, so that each date
-    // exists in its month, and every fifth note is quoted because it holds a comma.
-    csv += "Item " + std::to_string(i) + "," + std::to_string(i * 7 - 200000) + "," +
-           std::to_string(i % 1000) + "." + Digits2(i % 97 + 1) + "," + (i % 3 ? "1" : "0") + "," +
-           std::to_string(1990 + i % 30) + "-" + Digits2(i % 12 + 1) + "-" + Digits2(i % 28 + 1) +
-           "," + Digits2(i % 24) + ":" + Digits2(i % 60) + "," +
-           (i % 5 == 0 ? "\"note, with comma\"" : "plain note") + "," + kCities[i % 4] + ",C" +
-           std::to_string(i * 13 % 100000) + "," + std::to_string(i % 500) + "\r\n";
+    // exists in its month, and every fifth note is quoted because it holds a comma. Only Qty
+    // reaches 1,000 and can need grouping.
+    csv += "Item " + std::to_string(i) + sep + IntegerText(i * 7 - 200000, form) + sep +
+           std::to_string(i % 1000) + form.decimalMark + Digits2(i % 97 + 1) + sep +
+           (i % 3 ? "1" : "0") + sep + DateText(1990 + i % 30, i % 12 + 1, i % 28 + 1, form) + sep +
+           Digits2(i % 24) + ":" + Digits2(i % 60) + sep +
+           (i % 5 == 0 ? "\"note, with comma\"" : "plain note") + sep + kCities[i % 4] + sep + "C" +
+           std::to_string(i * 13 % 100000) + sep + std::to_string(i % 500) + "\r\n";
   }
   return csv;
 }
@@ -196,7 +263,7 @@
   Check(WriteWholeFile(to, "the copy", {bytes.View()}, log), log);
 }
 
-// The files of one case, written once: "bench" or "long".
+// The files of one case, written once: "bench", "comma", "slash" or "long".
 Data MakeData(const std::string& name, const std::string& csv, const std::string& ifo) {
   Data d;
   const char* kept = std::getenv("JCONV5_BENCH_DIR");
@@ -223,7 +290,19 @@
 
 const Data& TheData() {
   // Built at the first call and kept, so a case that no selected benchmark uses is never made.
-  static const Data data = MakeData("bench", MakeCsv(), kIfo);
+  static const Data data = MakeData("bench", MakeCsv(kStoredForm), kIfo);
+  return data;
+}
+
+// The two local forms are timed from CSV only: their databases should be the one of TheData, so the
+// way back would measure the same thing again.
+const Data& CommaData() {
+  static const Data data = MakeData("comma", MakeCsv(kCommaForm), kIfo);
+  return data;
+}
+
+const Data& SlashData() {
+  static const Data data = MakeData("slash", MakeCsv(kSlashForm), kIfo);
   return data;
 }
 
@@ -279,6 +358,15 @@
 BENCHMARK(BM_CsvToPdbFloor<LongData>)->Name("BM_LongCsvToPdbFloor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdbToCsv<LongData>)->Name("BM_LongPdbToCsv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdbToCsvFloor<LongData>)->Name("BM_LongPdbToCsvFloor")->Unit(benchmark::kMillisecond);
+// Each local form has its own floor, since the files differ a little in size.
+BENCHMARK(BM_CsvToPdb<CommaData>)->Name("BM_CommaCsvToPdb")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvToPdbFloor<CommaData>)
+    ->Name("BM_CommaCsvToPdbFloor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvToPdb<SlashData>)->Name("BM_SlashCsvToPdb")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvToPdbFloor<SlashData>)
+    ->Name("BM_SlashCsvToPdbFloor")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
